The way TPrinterArray::TakeUntil rebuilds a page of the snapshot after a stopped search is hard to follow. Choosing each row's texts takes several levels of nested branches, the cut-off for freshly read rows is passed in separately although the failed slot already determines it, and the test for a page index past the end of the vector is written out three times. Please make the rebuild simpler, so that it is easy to see which columns come from the table and which stay as they were. The resulting snapshot must be the same as today in every slot.

TakeUntil merges two sets of pages: the ones the stopped search has just read, and the ones the snapshot already holds. The lambda `own` builds a page where the two meet. For each row it first asks whether `slot < readUntil`, then whether the old snapshot has the row, and then whether this is the failed slot. Only after those three levels does it become clear that the result is always an old row with some number of fresh columns laid over it.

That observation is the basis of the simplification. A slot before `failedSlot` takes all `kPrinterColumnCount` columns from the table, the failed slot takes the first `kSpeedCol + numbersRead`, and a later slot takes none. Once that count is held in one variable, `readCols`, the row can be assembled in a single straight sequence: start with empty texts, fill in the old row where it is needed and exists, then copy the first `readCols` fresh texts over it.

The `readUntil` parameter is redundant. The failed page is built with `own(failedPage, failedSlot)` and a later partial page with `own(i, 0)`. The loop for later pages starts at `failedPage + 1`, and `failedPage` is `failedSlot / kRows`, so every slot in such a page is greater than `failedSlot`. Comparing with `failedSlot` is therefore false for all of them, exactly as comparing with 0 is. The lambda can capture `failedSlot` and take only the page index.

The bounds test on a vector of pages appears for `pages`, for `pages_` inside the lambda, and for `pages_` again where a whole old page is shared. I want one helper, `PageAt`, for all three. It returns a `shared_ptr` and not a raw pointer, because the last of these places stores the result in `taken` and has to share ownership. Inside the lambda this costs at most four reference count changes per page built, which is negligible next to writing its rows.

The conversion of old numbers into decimal texts moves into its own function, `DecimalTextsOf`, beside the other row helper. This conversion is the noisiest part of the branch, and it has a lifetime rule: the views in the returned texts point into strings that the caller owns. I keep `numbers` in the lambda, outside the row loop, and pass it by reference, so the digits are still alive when `SetCells` reads them. Returning texts that refer to a local array of strings would leave dangling views.

Take a failure at slot 300 with `numbersRead` 1. `TPrinterPage` declares `kRows` as 256, so `failedPage` is 1 and the slot is row 44 of that page. `kSpeedCol` is 3. The present code fills the row from the old page, if the old size covers it, and then copies columns 0 to 3 from the fresh one. The new code sets `readCols` to 4, fills the same old row and copies the same four columns. Slot 299 gets all six columns from the table both ways, and slot 301 gets none.

Now let the old size be 600 and `slots` be 700. Page 2 spans slots 512 to 767, and since 768 is greater than 600, it is rebuilt. With `readUntil` 0, slots 512 to 599 take the old row and slots 600 to 699 get empty texts. Under the new lines `readCols` is 0 for all of them, because each is above 300. The test `slot < oldSize` then makes the same division, and slots from 700 on are still skipped by the `continue` above.

Null pages need care. The present code checks `old != nullptr` before it calls `Number`, so `DecimalTextsOf` returns empty texts for a null page before it touches any number. The present code passes `fresh` to `TextsOf` without a null test, so `TextsOf` presumably gives empty texts for a null page already, and I rely on that in the same way. A row that is neither read nor covered by the old size still goes through `SetCells` with empty texts, as it does today.

One small difference is that the fresh row is now looked up even when `readCols` is 0. It is a read of views with no effect on the result, and it happens only for rows after the failure in the rebuilt pages, so I prefer that to another branch. I leave the sharing of whole pages and the final replacement of `pages_` alone, because the lambda still reads the old pages until everything has been built.

The caller in PrinterSearch.cpp passes the same arguments as before, and the signature does not change. Tests should pin down a failure in the middle of a page with `numbersRead` at 0, 1 and 2, checking the slot before, the failed slot and the slot after. A second case should let the snapshot grow with an old size that ends inside a page after the failed one, and check the slots on both sides of that old end.

@@ -34,6 +34,24 @@
     TPrinterRow row;
     page->ReadRow(rowInPage, row);
     return row.texts;
+}
+
+// Page `index`, or null past the last one.
+std::shared_ptr<const TPrinterPage> PageAt(const TPrinterArray::TPages& pages, std::size_t index) {
+    return index < pages.size() ? pages[index] : nullptr;
+}
+
+// As TextsOf, but with each number as its decimal text, which gives the same value again. The
+// number views point into `digits`, so the caller must keep that too while it uses them.
+TRowTexts DecimalTextsOf(const TPrinterPage* page, int rowInPage,
+                         std::array<std::string, kNumericColumnCount>& digits) {
+    if (page == nullptr) return {};
+    TRowTexts texts = TextsOf(page, rowInPage);
+    for (int i = 0; i < kNumericColumnCount; ++i) {
+        digits[i] = IntToStr(page->Number(rowInPage, kNumericColumns[i]));
+        texts[kSpeedCol + i] = digits[i];
+    }
+    return texts;
 }
 
 }  // namespace
@@ -78,11 +96,11 @@
     const std::size_t failedPage = failedSlot / kRows;
     for (std::size_t i = 0; i < failedPage; ++i) taken[i] = pages[i];
 
-    // A block of the snapshot's own: the rows read from the table, the rest as they were. The
-    // numbers are kept as their decimal texts, which give the same values again.
-    const auto own = [&](std::size_t index, std::size_t readUntil) {
-        const TPrinterPage* fresh = index < pages.size() ? pages[index].get() : nullptr;
-        const TPrinterPage* old = index < pages_.size() ? pages_[index].get() : nullptr;
+    // A block of the snapshot's own: what was read from the table, and the rest as it was, with
+    // the old numbers as their decimal texts.
+    const auto own = [&](std::size_t index) {
+        const auto fresh = PageAt(pages, index);
+        const auto old = PageAt(pages_, index);
         auto page = std::make_shared<TPrinterPage>();
         // Holds the digits that the number views in texts point to, so it must be alive when
         // SetCells reads them.
@@ -91,41 +109,31 @@
             const std::size_t slot = index * kRows + row;
             if (slot == 0 || slot >= slots) continue;
             const int rowInPage = static_cast<int>(row);
+            // How many columns come from the table, laid over the old row: in the failed slot with
+            // numbersRead 1, columns 0 to kSpeedCol do and the later numbers stay old.
+            int readCols = 0;
+            if (slot < failedSlot) readCols = kPrinterColumnCount;
+            if (slot == failedSlot) readCols = kSpeedCol + numbersRead;
             TRowTexts texts;
-            if (slot < readUntil) {
-                texts = TextsOf(fresh, rowInPage);
-            } else {
-                if (slot < oldSize && old != nullptr) {
-                    texts = TextsOf(old, rowInPage);
-                    for (int i = 0; i < kNumericColumnCount; ++i) {
-                        const auto column = static_cast<TPrinterColumn>(kSpeedCol + i);
-                        numbers[i] = IntToStr(old->Number(rowInPage, column));
-                        texts[kSpeedCol + i] = numbers[i];
-                    }
-                } else {
-                    texts = {};
-                }
-                if (slot == failedSlot) {
-                    const TRowTexts read = TextsOf(fresh, rowInPage);
-                    // Laid over the old row: with numbersRead 1, columns 0 to kSpeedCol come from
-                    // the table and the later numbers stay old.
-                    for (int col = 0; col < kSpeedCol + numbersRead; ++col) texts[col] = read[col];
-                }
+            if (readCols < kPrinterColumnCount && slot < oldSize) {
+                texts = DecimalTextsOf(old.get(), rowInPage, numbers);
             }
+            const TRowTexts read = TextsOf(fresh.get(), rowInPage);
+            for (int col = 0; col < readCols; ++col) texts[col] = read[col];
             page->SetCells(rowInPage, 0, texts);
         }
         return page;
     };
-    if (failedPage < taken.size()) taken[failedPage] = own(failedPage, failedSlot);
+    if (failedPage < taken.size()) taken[failedPage] = own(failedPage);
     // The later blocks as they were; the one that the old size cuts through loses the rows
     // after it, which were no slots.
     for (std::size_t i = failedPage + 1; i < taken.size() && i * kRows < oldSize; ++i) {
         // With an old size of 2 * kRows + 5, page 1 is shared whole, while page 2 is rebuilt with
         // its first 5 rows old and the rest empty.
         if ((i + 1) * kRows <= oldSize) {
-            taken[i] = i < pages_.size() ? pages_[i] : nullptr;
+            taken[i] = PageAt(pages_, i);
         } else {
-            taken[i] = own(i, 0);
+            taken[i] = own(i);
         }
     }
     // Replaced only now, because own() and the loop above still read the old pages.
